The transfer tests disagree about what a successful transfer has to leave behind. One checks that the transfer was closed, another that the line is back at the selected speed, and some check neither. None checks which device recorded the image, although several devices can share a line. A regression in one of these points could pass unseen in most scenarios. Every transfer in this file that ends in OUTCOME_OK should be held to the same full set of checks. Programming two devices in turn, including one of them twice, should be covered, and so should the block layout behind the progress steps.

TransferTest is only an alias for ProtocolFixture today, so each test decides alone what to look at once Program returns OUTCOME_OK. The fixture's Program starts a transfer, waits for its end and gives back the outcome. That outcome is the protocol's own opinion of the run. What the device really received is in the simulator's record, and each test consults that record to a different extent.

The differences are plain when I compare the loops. The test for profiles and sound containers checks the number of runs, bClosed and the rebuilt image. The block size test checks block sizes, block speeds, the image and the line speed, but it never looks at bClosed. The echo test compares the outcome and the image and nothing else. The progress test asserts the outcome before it turns to the reported steps.

None of these loops reads nAddress, which ReceivedProgram carries for every run. That matters most in the block size test, where each case programs its own device at 10 + i. Suppose a start meant for address 11 were taken by the device at address 10 and both had the same parameters. The outcome and the image would look right, and only nAddress would show the mistake.

I want one definition of a successful transfer that applies wherever this file programs an image. The most direct way is to make TransferTest a real class derived from ProtocolFixture and give it its own Program with the same parameters and return type. It calls ProtocolFixture::Program, checks the record if the outcome is OUTCOME_OK, and returns the outcome unchanged. Calls that are written as Program(image, address) then gain the checks without being touched.

The alternative is a helper with a new name that each test has to call. It would make the extra checks more visible at the call site, but a test added later could easily use the plain Program again and bring back the uneven coverage. Hiding the base function has a cost too, because a reader may not expect it, so the class needs a comment that says so. Changing ProtocolFixture itself is wrong, since other tests probably use it for transfers that are meant to fail.

The shared checks follow from what a completed transfer means. Exactly one run has been added to the simulator's record. It belongs to the addressed device, it is closed, and its Image() equals the image that was passed in. The recorded block sizes add up to the number of data bytes, the last log line is the result line with that number, and the line is at SELECTED_SPEED again.

The data size in the result line has to be worked out from the image. SplitProgramImage would do it, but that function belongs to the program under test, and I prefer an expectation that does not rest on it. The format is a name, a zero byte and then the data, so a search for the first zero byte is enough. It also holds for an image whose data consists of zero bytes, because the terminator still comes first.

For the result line I compare the last entry of Lines() and do not search the whole log. In a test with several runs of the same size, a search would be satisfied by a line from an earlier run. In the echo test, for example, each image has 700 fill bytes, so "Programming ok. 700 bytes." appears after the first case and would satisfy a search in all later ones. The last line can only belong to the run that has just ended.

The echo test also shows what the line speed check is worth. The default DeviceConfig has speed flag 2, so the blocks go out at 115200 while the selected speed is 9600. If the protocol left the line at 115200 after such a run, the present two expectations would still hold, because the outcome is OUTCOME_OK and the 700 bytes are intact. With the shared check, LineSpeed() gives 115200 against an expected 9600, and the test fails in the case that caused it.

The progress test expects steps that make sense only for one particular block layout. Its comment says that 1010 data bytes in 100-byte blocks are ten full blocks and one of 10, but no expectation holds the simulator's record to that. I add a comparison of blockSizes with ten entries of 100 followed by one of 10. When the progress steps are wrong, it is then clear at once whether the blocks or the counting is to blame.

Two devices programmed in turn deserve a test of their own. I use addresses 5 and 6 with images of 300, 150 and 700 data bytes, in the order 5, 6, 5. The second image is shorter than the first and the third is longer, so data left over from an earlier transfer would show as a wrong image. After the loop the test goes through all three recorded runs again, which pins down that a later transfer leaves the earlier records alone.

Failure handling needs some care. If the outcome is not OUTCOME_OK, the new Program checks nothing and returns, and the caller's own comparison reports the failure. If the number of runs is wrong, an ASSERT leaves the checking function before it looks at the last run. That is possible only in a function that returns void, which is why the checks sit in a separate one. A test that then asks for a missing run through at() gets an exception, which GoogleTest reports as a failure.

The checks now fail inside the class and no longer inside a loop, so the case name would be lost from their messages. SCOPED_TRACE(c.name) in the loops brings it back for every expectation that follows, including the shared ones. Where it is in place, the separate name on the comparisons next to it is redundant. The comparisons that the class has taken over can leave the loops, while those against literal values such as c.image and c.blocks stay.

No timing assumption is new here. The existing tests already read the record, the log and the line speed immediately after Program returns, so the shared checks rely on the same order of events. One point rests on inference: for a device that verifies for a while, bClosed is probably set when the closing frame arrives, before the final status goes out. The comment at the top of the file also has to mention the shared checks, because it explains how the tests compare the record with the reports.

@@ -2,9 +2,14 @@
  * Checks the programming protocol against a simulated device line. Each test starts the line with
  * simulated devices, programs an image at an address, then compares what the simulator recorded
  * (block sizes, block speeds, rebuilt image, closing frame, line speed) with the lines, outcomes
- * and progress the protocol reported. The simulator keeps runs in order, so multi-case tests share
- * one started line and index Programs() by case number.
+ * and progress the protocol reported. What every successful transfer has in common is checked by
+ * TransferTest::Program, so the tests themselves only check what is special to them. The simulator
+ * keeps runs in order, so multi-case tests share one started line, and a test that needs the record
+ * of one case indexes Programs() by case number.
  */
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +24,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using TransferTest = ProtocolFixture;
+
+class TransferTest : public ProtocolFixture {
+protected:
+    // Hides the fixture's Program: a transfer that ends in OUTCOME_OK is also held to everything a
+    // successful transfer must leave behind. Any other outcome is left to the caller.
+    std::optional<TransferOutcome> Program(const Bytes& image, uint8_t address)
+    {
+        const size_t nRunsBefore = m_simulator->Programs().size();
+        const auto outcome = ProtocolFixture::Program(image, address);
+        if (outcome == OUTCOME_OK) {
+            CheckNewestRun(image, address, nRunsBefore + 1);
+        }
+        return outcome;
+    }
+
+private:
+    void CheckNewestRun(const Bytes& image, uint8_t address, size_t nRuns)
+    {
+        const auto programs = m_simulator->Programs();
+        ASSERT_EQ(programs.size(), nRuns);
+        const devsim::ReceivedProgram& program = programs.back();
+        EXPECT_EQ(program.nAddress, address);
+        EXPECT_TRUE(program.bClosed);
+        EXPECT_EQ(program.Image(), image);
+
+        // The data begins behind the first zero byte, which ends the name.
+        const auto zero = std::find(image.begin(), image.end(), uint8_t{0});
+        ASSERT_NE(zero, image.end());
+        const size_t nDataSize = static_cast<size_t>(image.end() - zero) - 1;
+        EXPECT_EQ(std::accumulate(program.blockSizes.begin(), program.blockSizes.end(), size_t{0}),
+                  nDataSize);
+        // The last line, not any line: an earlier run of the same size logged the same text.
+        EXPECT_EQ(m_events.Lines().back(),
+                  "Programming ok. " + std::to_string(nDataSize) + " bytes.");
+        // Whatever speed the blocks used, the line returns to the selected speed.
+        EXPECT_EQ(m_simulator->LineSpeed(), SELECTED_SPEED);
+    }
+};
 
 TEST_F(TransferTest, ProgramsCompiledProfilesAndSoundContainersExactly)
 {
@@ -56,12 +98,9 @@
         EXPECT_EQ(image, c.image) << c.name;
 
         m_protocol->SetPathText(path);
-        EXPECT_EQ(Program(image, 5), OUTCOME_OK) << c.name;
-        auto programs = m_simulator->Programs();
-        // Runs accumulate in the simulator, so case i is run number i + 1.
-        ASSERT_EQ(programs.size(), i + 1) << c.name;
-        EXPECT_TRUE(programs[i].bClosed) << c.name;
-        EXPECT_EQ(programs[i].Image(), c.image) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Program(image, 5), OUTCOME_OK);
+        EXPECT_EQ(m_simulator->Programs().at(i).Image(), c.image);
         EXPECT_TRUE(HasLine("Start programming: " + path)) << c.name;
         EXPECT_TRUE(HasLine("Programming ok. " + std::to_string(c.nDataSize) + " bytes.")) << c.name;
     }
@@ -103,13 +142,38 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         Bytes image = MakeImage("main", c.nDataSize);
-        EXPECT_EQ(Program(image, static_cast<uint8_t>(10 + i)), OUTCOME_OK) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Program(image, static_cast<uint8_t>(10 + i)), OUTCOME_OK);
         auto program = m_simulator->Programs().at(i);
-        EXPECT_EQ(program.blockSizes, c.blocks) << c.name;
-        EXPECT_EQ(program.blockSpeeds, std::vector<uint32_t>(c.blocks.size(), c.nBlockSpeed)) << c.name;
-        EXPECT_EQ(program.Image(), image) << c.name;
-        // Whatever speed the blocks used, the line returns to the selected speed after each run.
-        EXPECT_EQ(m_simulator->LineSpeed(), SELECTED_SPEED) << c.name;
+        EXPECT_EQ(program.blockSizes, c.blocks);
+        EXPECT_EQ(program.blockSpeeds, std::vector<uint32_t>(c.blocks.size(), c.nBlockSpeed));
+    }
+}
+
+TEST_F(TransferTest, DevicesProgrammedInTurnEachGetTheirOwnImage)
+{
+    struct Case {
+        const char* name;
+        uint8_t nAddress;
+        Bytes image;
+    };
+    // A shorter and then a longer image: data left over from the run before would show.
+    const std::vector<Case> cases = {
+        {"the first device", 5, MakeImage("main", 300)},
+        {"the second device, a shorter image", 6, MakeImage("hall", 150)},
+        {"the first device again, a longer image", 5, MakeImage("main", 700)},
+    };
+    StartLine({Device(5, "Lamp"), Device(6, "Fan")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Program(c.image, c.nAddress), OUTCOME_OK);
+    }
+    // A later run adds to the record and leaves the runs before it as they were.
+    const auto programs = m_simulator->Programs();
+    ASSERT_EQ(programs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(programs[i].nAddress, cases[i].nAddress) << cases[i].name;
+        EXPECT_EQ(programs[i].Image(), cases[i].image) << cases[i].name;
     }
 }
 
@@ -131,8 +195,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         Bytes image = MakeImage("main", 0);
         image.resize(image.size() + 700, cases[i].nFill);
-        EXPECT_EQ(Program(image, 5), OUTCOME_OK) << cases[i].name;
-        EXPECT_EQ(m_simulator->Programs().at(i).Image(), image) << cases[i].name;
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Program(image, 5), OUTCOME_OK);
     }
 }
 
@@ -143,6 +207,9 @@
     StartLine({device});
     // 1010 data bytes in 100-byte blocks: ten full blocks, then one of 10.
     ASSERT_EQ(Program(MakeImage("main", 1010), 5), OUTCOME_OK);
+    std::vector<uint16_t> blocks(10, 100);
+    blocks.push_back(10);
+    EXPECT_EQ(m_simulator->Programs().at(0).blockSizes, blocks);
     using Step = std::pair<uint32_t, uint32_t>;
     // Each pair is the total, then the count done, in 20-byte units. 1010 / 20 gives a total of
     // 50, and each 100-byte block adds 5. The last 10-byte block leaves the count at 50, so the
